When a look in the picture fixtures test fails to render, for example because a setting's name matches no parameter or the module refuses a frame, the test carries on with whatever picture it has. With FX_UPDATE_FIXTURES set, that picture can replace a good fixture. A look that fails to render should be reported by name and leave its fixture alone, while the other looks still run.

RenderStrip checks its steps with EXPECT_TRUE, EXPECT_GE and EXPECT_EQ, which record a failure and carry on. It then returns a strip of full size whatever happened, so the caller cannot tell a good strip from a broken one. With FX_UPDATE_FIXTURES set, the caller goes straight on to WritePng for any look that is not an exactReference. The test does fail, but by then the fixture on disk has been replaced by a picture that was never right.

Take the look "padded-input", which sets "Hue" to 0.02, and suppose that parameter gets a name that plugin.Find no longer matches. Find gives -1, EXPECT_GE records a failure, and the cast turns -1 into 4294967295, which goes to SetParameter. The frames are then rendered probably without the hue shift, and an update run writes them as padded-input.png. Under the new lines ASSERT_GE stops at the -1, no parameter call is made with that index, and the fixture keeps its bytes. A refused frame is similar: HostCanvas::Render clears the output to transparent before processing, so if frame 3 does not return FF_SUCCESS, that part of the strip is probably empty and is written today all the same.

The fitting tool is the ASSERT family, but it needs a function returning void, so RenderStrip has to hand its picture over through a pointer. I assign that pointer only after the last frame, so the caller's Image stays at its default zero size after any failed check, and Empty() tells the two cases apart. Leaving early is safe for the GL objects, because HostInstance and HostCanvas clean up in their destructors.

The caller could ask HasFatalFailure() instead, but that answer stays true for the rest of the test. After one broken look, every later look would be skipped too, although today they are still rendered. Testing strip.Empty() and continuing judges each look by itself, so an update run still writes the fixtures of the healthy looks and still ends as failed because of the broken one. Checking only inside the update branch would protect the files, but a comparing run would still follow the real cause with a second failure about differing widths, which says nothing new.

In a comparing run, a look that fails to render therefore reports its first failed check and is not compared at all. That loses nothing, since the test has already failed at that point. Because several looks may fail in one run, I put look.name in the RenderStrip messages that lack it. Looks that render pass through the same calls with the same values in the same order, so their strips and their comparison stay as they are. I see no need for a separate test: the existing looks exercise the successful path, and a deliberately broken look in kLooks would make the test fail by design.

@@ -65,28 +65,30 @@
     return card;
 }
 
-// Every frame of a look side by side, premultiplied as the host reads them, rows from the top.
-Image RenderStrip(const PluginModule& module, const PluginDescription& plugin, const Look& look) {
+// Every frame of a look side by side, premultiplied as the host reads them, rows from the top. The first check
+// that fails ends it and leaves out untouched, so that a picture drawn without one of its settings or frames is
+// never taken for the look.
+void RenderStrip(const PluginModule& module, const PluginDescription& plugin, const Look& look, Image* out) {
     HostInstance instance(module);
     std::string error;
-    EXPECT_TRUE(instance.Create(kWidth, kHeight, &error)) << error;
+    ASSERT_TRUE(instance.Create(kWidth, kHeight, &error)) << look.name << ": " << error;
     for (const auto& [name, value] : look.settings) {
         const int index = plugin.Find(name);
-        EXPECT_GE(index, 0) << name;
-        EXPECT_TRUE(instance.SetParameter(static_cast<uint32_t>(index), value)) << name;
+        ASSERT_GE(index, 0) << look.name << ": no parameter " << name;
+        ASSERT_TRUE(instance.SetParameter(static_cast<uint32_t>(index), value)) << look.name << ": " << name;
     }
     HostCanvas canvas;
-    EXPECT_TRUE(canvas.CreateOutput(kWidth, kHeight));
+    ASSERT_TRUE(canvas.CreateOutput(kWidth, kHeight)) << look.name;
     Image strip;
     strip.width = kWidth * look.frames;
     strip.height = kHeight;
     strip.rgba.assign(static_cast<size_t>(strip.width) * strip.height * 4, 0);
     for (int frame = 0; frame < look.frames; ++frame) {
         const Image picture = Picture(look.input, 0.3 + 0.06 * frame);
-        EXPECT_TRUE(canvas.UploadInput(picture, look.input == Input::kPadded));
+        ASSERT_TRUE(canvas.UploadInput(picture, look.input == Input::kPadded)) << look.name << ", frame " << frame;
         instance.SetTime(frame / 30.0);
         instance.SetBeatInfo(120.0f, static_cast<float>(frame) * 0.25f);
-        EXPECT_EQ(canvas.Render(instance), FF_SUCCESS) << look.name << ", frame " << frame;
+        ASSERT_EQ(canvas.Render(instance), FF_SUCCESS) << look.name << ", frame " << frame;
         const std::vector<uint8_t> pixels = canvas.ReadOutputPremultiplied();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -94,7 +96,7 @@
                     strip.Pixel(frame * kWidth + x, y)[c] =
                         pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4 + static_cast<size_t>(c)];
     }
-    return strip;
+    *out = std::move(strip);
 }
 
 class PictureFixtures : public ModuleTest {};
@@ -105,8 +107,12 @@
     ASSERT_TRUE(module.Describe(&plugin, nullptr, &error)) << error;
     const bool update = std::getenv("FX_UPDATE_FIXTURES") != nullptr;
     for (const Look& look : kLooks) {
-        const Image strip = RenderStrip(module, plugin, look);
         const std::string path = std::string(FX_FIXTURE_DIR) + "/" + look.name + ".png";
+        Image strip;
+        RenderStrip(module, plugin, look, &strip);
+        // A look that failed to render has failed the test already: its fixture stays, and the others still run.
+        if (strip.Empty())
+            continue;
         if (update) {
             if (!look.exactReference) {
                 ASSERT_TRUE(WritePng(path, strip, &error)) << error;
